The data folder handed to the WebView2 runtime comes out wrong when its last component, "EBWebView", sits directly under a root. `C:\EBWebView` becomes `C:`, which means the current directory of that drive, `\EBWebView` becomes an empty text, and `\\?\C:\EBWebView` loses the separator that makes it a directory. `\\server\EBWebView` is cut to a bare server name, although "EBWebView" is the share there. A folder at a root should be handed over as that root, and a share of that name should stay as given. Ordinary nested folders must keep their present result.

`user_data_folder` exists because the runtime puts its own "EBWebView" subfolder inside whatever folder it is given. A data folder that already ends in that name therefore has to be handed over without it. The present code trims trailing separators, checks the suffix, looks at the one character before it, and returns everything in front of that character. The separator itself is always dropped, and that is right as long as some ordinary folder is left.

It goes wrong when what is left is a root. `C:\EBWebView` has 12 characters and the suffix has 9, so `before` is the backslash at index 2 and the result is the first two characters, `C:`. On Windows that is no root directory. It names the current directory of drive C, which depends on how the process was started. The data would then land somewhere other than the folder the options asked for.

The other roots fail in the same way. For `\EBWebView` the separator is at index 0, so the result is an empty text, which no longer names a folder at all. For `\\?\C:\EBWebView` the result is `\\?\C:`, and under that prefix a drive without its final separator is the volume device and not its root directory. In these cases the separator is part of the root and has to survive.

The share case is the reverse. In `\\server\EBWebView` the last component is the share name, and a server name alone is not a folder anyone can write to. The present lines return `\\server`. No usable parent exists there, so the only sensible answer is the text as it was given. The runtime then makes its subfolder inside that share, which is nested but valid.

The smallest repair would be to put the separator back whenever the remainder is empty or ends in a colon. That covers the drive cases, but it does not help with a volume named by its identifier after `\\?\`, nor with the share, where nothing should be cut. Both questions come down to one fact, namely how long the root at the front of the path is. I prefer to compute that length once and let the cut respect it.

`std::filesystem::path` looks like the obvious tool, since it has `root_path` and `parent_path`. However, the header says that these rules build and are tested on every platform, and on a POSIX system that class does not treat a backslash as a separator or `C:` as a root name. The same input would then give different answers depending on the build machine. Working on the text keeps the function as portable as it is now, at the price of stating the Windows root forms in a small helper, `path_root_size`.

That helper distinguishes few forms. Two leading separators introduce either a share or, when `?` or `.` and another separator follow, a device path. A device path whose next component is `UNC`, in any case, is a share again, with the server name starting at index 8. Otherwise a colon at index 1 marks a drive, and a single leading separator marks the root of the current drive. Anything else has a root of length 0.

For drives and devices the length includes the separator, because it carries meaning there. For shares it stops at the end of the share name. I choose that deliberately: `\\server\share\EBWebView` gives `\\server\share` today, and this text already identifies the share's root. Counting the separator would alter a result that has nothing wrong with it. When the server or share name runs to the end of the text, the length is that of the whole text.

With that length the cut becomes simple. `parent_size` is the number of characters in front of the suffix, separator included. If the root is longer than that, the suffix belongs to the root and the text is returned unchanged. Otherwise the result keeps the larger of `parent_size - 1` and the root length. For `C:\EBWebView` both `parent_size` and the root are 3, so the result is `C:\`. For `D:\app\EBWebView`, `parent_size` is 7 and the root is 3, so the result is the six characters `D:\app`, exactly as before. For `\\server\EBWebView`, `parent_size` is 9 while the root takes all 18 characters, so nothing is cut.

Some neighbouring inputs need to hold still. A bare "EBWebView" does not pass the length test, and that test also makes `folder[parent_size - 1]` a safe index. "NotEBWebView" fails the separator test. `C:EBWebView` has a colon in front of the suffix, so it also remains unchanged, as it does now. Trailing separators are trimmed first, so `C:\EBWebView\` gives `C:\` too. Forward slashes follow the same path, and `C:/EBWebView` gives `C:/` because the kept separator is copied from the input.

The comment in front of the final return has to change, since a text with the suffix can now reach that return when the suffix names a share. The header's sentence about dropping the last component still describes the folder case, so the declaration can stay. The caller in the window code probably just widens the result and passes it on when it creates the environment. If so, it needs no adjustment, but that is worth checking.

A test should pin the roots with exact texts: `C:\EBWebView`, `C:/EBWebView`, `\EBWebView` and `\\?\C:\EBWebView` each give the root with its separator. Beside them it should have `\\server\EBWebView` and `\\?\UNC\server\EBWebView` returned unchanged, and `\\server\share\EBWebView` giving the share without a trailing separator. One ordinary nested folder and the two names "EBWebView" and "NotEBWebView" guard what already works. All of them are plain text comparisons, so they can run on any platform.

@@ -5,10 +5,12 @@
  * against the window's channel list, which yields the channel's index. The page scripts are built
  * as source text, each guarded by the same top-frame, same-origin condition. The channel script
  * and route_web_message share the newline separator, so the two must change together; nothing here
- * keeps state between calls.
+ * keeps state between calls. The user data folder is cut by the rules of Windows paths, which are
+ * spelled out here because std::filesystem follows the rules of the platform it is built for.
  */
 #include "platform/windows/web_window/rules/webview2_rules.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "velmora/ascii.h"
@@ -22,6 +24,9 @@
 // Only the first newline separates the channel name from the text, so the text itself may hold
 // further newlines.
 constexpr char CHANNEL_SEPARATOR = '\n';
+
+// Windows takes either character between the components of a path.
+constexpr std::string_view PATH_SEPARATORS = "\\/";
 
 // A JavaScript string literal holding exactly `text` (a JSON string is one in the engines WebView2
 // runs).
@@ -29,6 +34,41 @@
   std::string out;
   json::append_escaped(out, text);
   return out;
+}
+
+bool is_path_separator(char c) {
+  return PATH_SEPARATORS.find(c) != std::string_view::npos;
+}
+
+// The length of `path` up to the end of its share name, where the server name starts at
+// `server_start`: "\\server\share\a" and 2 give 14. When the server or the share name is the last
+// component, that is the whole text.
+std::size_t share_root_size(std::string_view path, std::size_t server_start) {
+  const auto server_end = path.find_first_of(PATH_SEPARATORS, server_start);
+  if (server_end == std::string_view::npos) return path.size();
+  return std::min(path.find_first_of(PATH_SEPARATORS, server_end + 1), path.size());
+}
+
+// The length of the root at the front of a Windows path, 0 for a relative one. The separator after
+// a drive or a device counts, since "C:" alone is the drive's current directory; the one after a
+// share does not, since "\\server\share" already names the share's root.
+std::size_t path_root_size(std::string_view path) {
+  const auto separator_at = [path](std::size_t i) {
+    return i < path.size() && is_path_separator(path[i]);
+  };
+  if (separator_at(0) && separator_at(1)) {
+    const bool device = separator_at(3) && (path[2] == '?' || path[2] == '.');
+    if (!device) return share_root_size(path, 2);
+    // "\\?\UNC\server\share" is a share again, with its server name after the second prefix.
+    if (equals_ignore_ascii_case(path.substr(4, 3), "UNC") && separator_at(7)) {
+      return share_root_size(path, 8);
+    }
+    // "\\?\C:\a" gives 7, the length of "\\?\C:\".
+    const auto device_end = path.find_first_of(PATH_SEPARATORS, 4);
+    return device_end == std::string_view::npos ? path.size() : device_end + 1;
+  }
+  if (path.size() >= 2 && path[1] == ':') return separator_at(2) ? 3 : 2;
+  return separator_at(0) ? 1 : 0;
 }
 
 // The condition under which a page script runs: the top frame, showing our origin.
@@ -125,19 +165,27 @@
   return "if (" + our_page_condition(origin) + ") {\n" + body + "\n}\n";
 }
 
+// "D:\app\EBWebView" gives "D:\app". Directly under a root the root stays whole: "C:\EBWebView"
+// gives "C:\" and "\EBWebView" gives "\". In "\\server\EBWebView" the name is the share itself, not
+// a folder in one, so that text is returned as it was given.
 std::string user_data_folder(std::string_view data_folder) {
   constexpr std::string_view RUNTIME_SUBFOLDER = "EBWebView";
   std::string_view folder = data_folder;
-  while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.remove_suffix(1);
+  while (folder.size() > 1 && is_path_separator(folder.back())) folder.remove_suffix(1);
   // The length test keeps a bare "EBWebView" unchanged, and the separator test below keeps
   // "NotEBWebView".
   if (folder.size() > RUNTIME_SUBFOLDER.size() && folder.ends_with(RUNTIME_SUBFOLDER)) {
-    const char before = folder[folder.size() - RUNTIME_SUBFOLDER.size() - 1];
-    if (before == '\\' || before == '/') {
-      return std::string(folder.substr(0, folder.size() - RUNTIME_SUBFOLDER.size() - 1));
+    // What stands in front of the suffix, its separator included.
+    const std::size_t parent_size = folder.size() - RUNTIME_SUBFOLDER.size();
+    const std::size_t root_size = path_root_size(folder);
+    // A root that reaches into the suffix means that the suffix names a share.
+    if (is_path_separator(folder[parent_size - 1]) && root_size <= parent_size) {
+      // The separator goes, unless it belongs to the root.
+      return std::string(folder.substr(0, std::max(parent_size - 1, root_size)));
     }
   }
-  // Without the suffix, the text is returned as it was given, trailing separators included.
+  // Without a folder of that name to drop, the text is returned as it was given, trailing
+  // separators included.
   return std::string(data_folder);
 }
 
